The writer's escaping cases send their texts through string values, and the record refusal case puts its bad text in a field's value. Keys need the same proof: object and record keys should be shown to be escaped exactly as values are, and keys that are not UTF-8 to be refused, in records above all. A badly written key breaks a reply just as a value does.

The loop over the escaping cases calls written(c.text) and compares the result with c.json, so each text is checked as a top-level string value. The record refusal case makes `nested` fail through the value of its "message" field and then checks that the failure reaches `reply`. Both keys in `reply`, "id" and "error", are plain ASCII. In these lines, then, a key never carries a character that needs escaping or a byte that must be refused. RecordWriter has its own private start_field for keys, so a slip there could pass unnoticed while values stay correct.

For escaping, I extend the existing loop instead of writing a second table, because the expected key text is c.json itself and the two can't drift apart. Take the text say "hi", quotation marks included. Today it is compared only with "say \"hi\"". With the new checks, an object with that key and the value 1 must also give {"say \"hi\"":1}. A record with the same key used twice must give {"say \"hi\"":1,"say \"hi\"":{}}. The second field holds an empty record because field() has one overload for a Value and another for a RecordWriter, and both take a key. Repeating the key is harmless here, since a record writes its fields in the order they are given.

Refusal gets a test of its own, because the existing record case is about a failure passing from one record to another through a value. I use three malformed keys: a lead byte without its continuation, a byte that UTF-8 never uses and a lone continuation byte. Each goes into an object inside an array, beside a key that is fine, so the check reaches below the top level. Each also goes through prewrite, which must refuse what write refuses, as kept text is copied later without being checked again. One bad object key is probably tried elsewhere in the file, but the record keys are the main gap.

The record part has a few edge cases worth pinning down. With the key "k\xFF" and the value 1, finish() must fail. It must still fail after field("ok", true), since a good field that cleared the failure would let a damaged record out. The failure must also reach an outer record that holds this one, and the moving form of finish() must report it as well as the copying form. That last check comes at the end because the moving form may take the text. A bad key in front of a nested record is tried separately, so that the other field() overload is covered too.

The writer itself needs no change. Its header already says that writing fails when a string or key is not valid UTF-8, and the new checks hold it to that for keys. The existing checks stay as they are, and I compare only whether a write fails, not its error text, because the header doesn't fix that wording.

@@ -64,6 +64,11 @@
     EXPECT_EQ(written(c.text), c.json);
     // A reply is one line: no raw line feed survives.
     EXPECT_EQ(written(c.text).find('\n'), std::string::npos);
+    // A key takes the same form as a value, in an object and before both kinds of record field.
+    EXPECT_EQ(written(Object{{c.text, 1}}), "{" + c.json + ":1}");
+    RecordWriter record;
+    record.field(c.text, 1).field(c.text, RecordWriter());
+    EXPECT_EQ(record.finish().value(), "{" + c.json + ":1," + c.json + ":{}}");
   }
 }
 
@@ -159,5 +164,32 @@
   EXPECT_FALSE(reply.finish());
 }
 
+// The keys are a lead byte without its continuation, a byte that UTF-8 never uses and a lone
+// continuation byte. Every other key and value is fine, so only the key can cause the failure.
+TEST(Writer, KeysThatAreNotUtf8FailInObjectsAndRecords) {
+  for (const char* key : {"caf\xC3", "k\xFF", "\x80"}) {
+    EXPECT_FALSE(write(Array{Object{{"ok", 1}, {key, 2}}}));
+    EXPECT_FALSE(prewrite(Object{{key, 1}}));
+
+    RecordWriter record;
+    record.field(key, 1);
+    EXPECT_FALSE(record.finish());
+    // A good field after the bad key does not clear the failure.
+    record.field("ok", true);
+    EXPECT_FALSE(record.finish());
+
+    RecordWriter outer;
+    outer.field("id", 1).field("error", record);
+    EXPECT_FALSE(outer.finish());
+    // The moving form comes last because it may take the text.
+    EXPECT_FALSE(std::move(record).finish());
+
+    // The key of a nested record is checked too.
+    RecordWriter holder;
+    holder.field(key, RecordWriter());
+    EXPECT_FALSE(holder.finish());
+  }
+}
+
 }  // namespace
 }  // namespace quellin::json
